Writing and reading intent records can give answers that do not match what happened. WriteIntentRecord reports success for a record whose kind holds a blank or whose lines hold a line end, although the text cannot be read back. WriteFileDurably never returns when a write takes no bytes and reports no error. ReadIntentRecord overwrites the caller's record with one of another kind while answering NotWhole, and an old errno can make it answer None for a file that is there. These answers should be right, because putting right a change cut short depends on them.

An intent record is useful only if the answers around it can be trusted. The writer must not say that a record is safe when no reader will accept it, and the reader must not hand over something it has just refused. I find four places where that does not hold, and I treat them as one problem, because each gives the caller a wrong picture of the record.

The first is on the writing side. WriteIntentRecord turns whatever record it gets into text and passes it to WriteFileDurably, with no look at whether the text can be read again. The comment above IntentRecordText already admits that a line end inside a line breaks the count. A blank inside the kind does similar harm, because the kind is followed by a blank and then by the two counts.

Take a record with kind "append", the single line "12\n34" and the bytes "ab". The text starts with "Trickworth record 1 append 1 2", and then come 12, 34 and ab on lines of their own, with the digest right after ab. A reader that trusts the counts takes "12" as the only line and "34" as the two bytes, and what is left is not the digest. Today the caller gets true, goes on with its change, and a crash then leaves a record that reads as NotWhole. With the new check WriteIntentRecord returns false with errno set to EINVAL.

I put the check in a small helper, CanBeReadBack, which looks for a blank in the kind and a line end in each line. It leaves Bytes alone, because they are taken by count and may hold anything. I considered parsing the finished text again and comparing the two records, but that copies and digests all the bytes a second time to find two conditions that are cheap to test directly.

The check belongs in WriteIntentRecord rather than in IntentRecordText. IntentRecordText returns a string and has no way to refuse, and the tests call it directly to build texts. WriteIntentRecord already returns false with errno describing the failure, so a refusal fits its contract. It also happens before WriteFileDurably is called, so whatever is at the path stays untouched. The comment above IntentRecordText should say where the refusal takes place.

The callers are unlikely to meet this refusal. The append and the rotation pass fixed kinds, and the declaration of Lines says that none holds a line end. I still want the rule enforced, because breaking it shows up only after a crash, when the record is needed and it is too late to write a better one.

The second place is the loop in WriteFileDurably. It treats every n that is not negative as progress, including zero. When WriteAt returns 0, remove_prefix(0) leaves the remaining bytes as they were, why stays 0, and the same call is made again. With five bytes left and a file system that keeps answering 0, the loop never ends and the program hangs in the middle of a save.

With the new branch, a return of 0 sets why to EIO, and the loop ends. The steps after it already handle a set why: the sync is skipped, the file is closed and errno carries the reason. I choose EIO because a zero return names no cause, and ENOSPC would claim a full disk that nobody has observed. A short write with n above 0 still moves on, and EINTR still leads to another try.

The third place is the end of ReadIntentRecord. It parses straight into the caller's record and compares the kind afterwards, so a sound record of another kind answers NotWhole with the caller's record already replaced. For example, a caller that asks for "rotate" while a whole "append" record lies at the path gets NotWhole, yet its record now has the kind "append" and that record's lines and bytes. Parsing into a local and moving it over only after the kind matches keeps the answer NotWhole and leaves the caller's record as it was.

The two parsers for the earlier forms need the same care. Both assign the caller's fields one by one. A copy that throws std::bad_alloc, most likely the one of the old bytes in the append, would leave a new Kind and new Lines beside the previous Bytes. Building a local IntentRecord and moving it over at the end closes that gap. The rotation parser then no longer needs to clear Lines and Bytes, because a fresh record starts with both empty.

The fourth place is errno in ReadIntentRecord. When ReadFile fails, the code asks NothingThere(errno) to decide between None and Unreadable. That is right when a system call has just failed. ReadFile also refuses a file larger than maxBytes, though, and such a refusal probably involves no failed call, so errno would then hold whatever some earlier call left behind.

Suppose an earlier look at a missing file left ENOENT, and ReadFile then refuses an oversized record without setting errno. Today the answer is None, so the caller believes that no change was cut short. With errno set to 0 just before ReadFile, the same refusal gives Unreadable and fills reason from the error text. A missing file should still give None, because the failing call inside ReadFile sets ENOENT after the reset. Looking at the path again after the failure would also work, but it costs another file system call and can race with another program.

The stored format does not change. IntentRecordText produces the same text as before, so records already on disk should read as they do now, and both earlier forms still give records with Earlier set. The comment at the top of the file should describe the handover as it now works, since it promises that a refused text leaves the caller's record as it was, and today that promise breaks when the kind differs.

Tests should pin down each answer. WriteIntentRecord with a line end in a line, and with a blank in the kind, should return false with EINVAL and leave an existing file at the path as it was, while line ends in Bytes should still be accepted. A FileSystem whose WriteAt returns 0 should make WriteFileDurably return false with EIO. A read that asks for the other kind should give NotWhole with a filled record unchanged. An oversized file read with errno preset to ENOENT should give Unreadable.

@@ -3,8 +3,10 @@
  * that a change cut short can be recognised. Writing goes from IntentRecordText through
  * WriteFileDurably to a sync of the folder. Reading goes from ReadIntentRecord to
  * ParseIntentRecord, which picks a parser by the key at the front of the text. The three parsers
- * fill the caller's record only once the hash or digest has matched, so a refused text leaves it
- * as it was.
+ * build the record on their own and hand it over whole once the hash or digest has matched, and
+ * ReadIntentRecord hands it on only when it is of the kind asked for, so a refused text leaves the
+ * caller's record as it was. WriteIntentRecord in turn refuses a record that could not be read
+ * back.
  */
 #include "deal/IntentRecord.h"
 
@@ -34,6 +36,16 @@
     ByteDigest digest;
     digest.Add(bytes);
     return std::to_string(digest.Value());
+}
+
+// Whether the text made of `record` can be read back as the same record. The kind is read up to
+// the first blank and the lines are split at line ends, so neither may hold its own separator. The
+// bytes are taken by count and may hold anything.
+bool CanBeReadBack(const IntentRecord& record) {
+    if (record.Kind.find(' ') != std::string::npos) return false;
+    for (const std::string& line : record.Lines)
+        if (line.find('\n') != std::string::npos) return false;
+    return true;
 }
 
 // Reads a whole number and the blank after it (or the line end, with
@@ -65,11 +77,15 @@
     if (ec != std::errc() || end != check.data() + check.size() ||
         hash != Fnv1a(line.substr(0, last)))
         return false;
-    record.Kind = AppendRecordKind;
-    record.Lines = {
+    // Built on its own first: a copy that throws part-way would otherwise leave the caller with a
+    // mix of two records.
+    IntentRecord read;
+    read.Kind = AppendRecordKind;
+    read.Lines = {
         std::string(line.substr(EarlierAppendKey.size(), last - EarlierAppendKey.size()))};
-    record.Bytes = std::string(text.substr(newline + 1));
-    record.Earlier = true;
+    read.Bytes = std::string(text.substr(newline + 1));
+    read.Earlier = true;
+    record = std::move(read);
     return true;
 }
 
@@ -84,17 +100,18 @@
     if (last == std::string_view::npos) return false;
     const std::string_view body = text.substr(0, last + 1);
     if (DigestText(body) != text.substr(last + 1, text.size() - last - 2)) return false;
-    record.Kind = RotationRecordKind;
-    record.Lines.clear();
+    // Built on its own first, as the append's is. This form carries no bytes, so they stay empty.
+    IntentRecord read;
+    read.Kind = RotationRecordKind;
     // The body ends with a line end, so each find succeeds. A body that is just the key gives no
     // lines.
     for (std::size_t at = EarlierRotationKey.size(); at < body.size();) {
         const std::size_t end = body.find('\n', at);
-        record.Lines.emplace_back(body.substr(at, end - at));
+        read.Lines.emplace_back(body.substr(at, end - at));
         at = end + 1;
     }
-    record.Bytes.clear();
-    record.Earlier = true;
+    read.Earlier = true;
+    record = std::move(read);
     return true;
 }
 
@@ -130,7 +147,8 @@
 
 // Kind "append" with the line "12 34" and the bytes "ab" gives "Trickworth record 1 append 1 2\n12
 // 34\nab", then the digest and a line end. The lines are split again at line ends, so one inside a
-// line would break the count.
+// line would break the count, and a blank inside the kind would end the kind early. Nothing is
+// checked here: WriteIntentRecord refuses such a record before it asks for the text.
 std::string IntentRecordText(const IntentRecord& record) {
     std::string text = std::string(RecordKey) + record.Kind + " " +
                        std::to_string(record.Lines.size()) + " " +
@@ -184,8 +202,12 @@
         // After EINTR nothing has been removed, and the same bytes are tried again.
         const ssize_t n = files.WriteAt(fd, left.data(), left.size(),
                                         static_cast<off_t>(bytes.size() - left.size()));
-        if (n >= 0)
+        // A write that takes nothing and names no error makes no progress. Asking again could go
+        // on without end, so it counts as a failure, and EIO stands for the reason not given.
+        if (n > 0)
             left.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            why = EIO;
         else if (errno != EINTR)
             why = errno;
     }
@@ -198,6 +220,13 @@
 }
 
 bool WriteIntentRecord(FileSystem& files, const fs::path& path, const IntentRecord& record) {
+    // A record that no reader would accept is worse than a failed write: the caller would go on
+    // with its change, and a crash would leave nothing to put it right from. It is refused before
+    // the file at `path` is touched.
+    if (!CanBeReadBack(record)) {
+        errno = EINVAL;
+        return false;
+    }
     if (!WriteFileDurably(files, path, IntentRecordText(record))) return false;
     // A path without a folder part lies in the current folder, which needs a name to be synced.
     fs::path folder = path.parent_path();
@@ -209,15 +238,21 @@
 RecordFound ReadIntentRecord(FileSystem& files, const fs::path& path, std::string_view kind,
                              IntentRecord& record, std::string* reason, std::size_t maxBytes) {
     std::string text, error;
+    // ReadFile also refuses files that are there, such as one larger than `maxBytes`, and such a
+    // refusal need not set errno. Clearing it first keeps an ENOENT left by an earlier call from
+    // passing for the answer of this one.
+    errno = 0;
     if (!ReadFile(files, path, text, &error, maxBytes)) {
         // errno is looked at straight after the failed read, before another call can change it.
         if (NothingThere(errno)) return RecordFound::None;
         if (reason) *reason = ReasonOf(error);
         return RecordFound::Unreadable;
     }
-    // The kind is compared after parsing, so a sound record of another kind gives NotWhole
-    // although the caller's record has been filled with it.
-    if (!ParseIntentRecord(text, record) || record.Kind != kind) return RecordFound::NotWhole;
+    // The kind is known only after parsing, so the text is parsed into a record of its own. A
+    // sound record of another kind gives NotWhole and leaves the caller's record as it was.
+    IntentRecord read;
+    if (!ParseIntentRecord(text, read) || read.Kind != kind) return RecordFound::NotWhole;
+    record = std::move(read);
     return RecordFound::Whole;
 }
 
